The logging benchmarks report a time even when the logger is not doing what the benchmark name says. If the INFO lines stop reaching the sink, or a line that should be suppressed or off gets through, the Ours/Glog comparison is wrong and nothing in the results shows it. Each run should check what its sink received and end as a benchmark error when that contradicts the name. The two InfoLineToSink runs should also report the mean text size per line, so that the pair can be compared. Benchmark names and timed loops stay as they are.

All six benchmarks have the same shape: they call SetUp, run one line function per iteration, and return. The two InfoLineToSink runs then pass a byte count to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but draws no conclusion from it. The two InfoBelowMinLogLevel runs and the two VerboseOff runs do not look at a sink at all. So no run compares what happened with what its name promises.

That matters because a broken configuration still produces a plausible time. If the sink were not registered, BM_InfoLineToSink_Ours would time a cheaper path and look like an improvement. If raising the minimum level had no effect, BM_InfoBelowMinLogLevel_Glog would time full lines and make our side look far better than it is. In both cases the reader gets a number with no hint that the pair no longer measures the same work.

The evidence for a check is already at hand. CountingSink has a bytes member for our side, and GlogSinkBytes returns the bytes of text that glog's sink received. Neither count starts at zero for each run, because the sinks outlive a single call and the benchmark library may call a function several times with growing iteration counts. The useful quantity is therefore the difference within one run. SinkTraffic takes a function that reads the counter, remembers the value at construction, and returns the bytes since the previous call from Take. OurSinkBytes gives our side the same function shape as GlogSinkBytes, so one class serves both sides.

SinkTraffic must be constructed after SetUp, because OurSinkBytes dereferences our_sink, which starts as a null pointer. Each benchmark calls SetUp first, so I construct it right after that call, or after the level change in the two minimum-level runs. The comment on the class states the requirement.

For the InfoLineToSink pair I need a lower bound on the bytes. Writing the expected text into the check would be brittle, because it would repeat a format that glog's side defines in another file. Instead each run logs line 1 once before the loop and takes its size as shortest_line. The loop also counts from 1, so if the text contains the decimal number, which it probably does on both sides, no later line is shorter than that first one. ExpectLines then requires at least the number of iterations times shortest_line, and it treats a shortest_line of 0 as a failure, since otherwise a dead sink would satisfy the bound.

Take a run of 1000 iterations where the text is 21 bytes plus the digits of the number. Line 1 is 22 bytes, and the loop delivers 21000 bytes plus 2893 digits, which is 23893 bytes. The bound is 22000, so the run passes and reports 23.893 as text_bytes_per_line. If the sink receives nothing, the present code passes an unchanged byte count to DoNotOptimize and a time is reported. With the check, shortest_line is 0 and the run ends with "INFO lines are missing from the sink".

For the four runs that must stay silent the rule is simpler: any byte at all is wrong. If a minimum level of 1 did not take effect on glog's side, the same 1000 lines would deliver 23893 bytes; today that run just reports a slow time, and with ExpectNoLines it becomes an error. Our minloglevel promises no output of any kind below the level, so zero bytes is the right expectation on our side as well. In both minimum-level runs the check comes after the level is restored, so a failing run does not leave the raised level behind for the next benchmark.

The bound is not an exact count. In the example above there are 1893 bytes of slack, because later numbers have more digits, so a few dozen lost lines could go unnoticed. I accept that: the purpose is to catch a logger that is wired wrongly, which loses all or most of its lines. An exact count would need the precise text of both sides, and the reported mean size gives a reader a second way to spot a difference within the pair.

I considered moving the common body into one helper that takes the line function as a pointer. That would remove repetition, but it would put an indirect call inside the timed loop and could shift the very numbers that the pairs compare. The loops therefore stay exactly as they are, and the new work happens before and after them. The only extra logging is the single line before each InfoLineToSink loop, which falls outside the timed part.

A failure goes through state.SkipWithError rather than an abort, so the remaining benchmarks still run and the broken one is marked in the report. Calling it after the loop is fine, because no further iteration follows. The benchmark names do not change, so existing filters keep working; what a reader of the output notices is the additional counter on the InfoLineToSink pair. The comment at the top of the file has to explain that counter and the error.

There is no separate test for a benchmark, so the checks have to be tried by hand. A normal run should finish with no errors and with equal text_bytes_per_line values on both sides when the iteration counts match. Temporarily leaving our sink unregistered should fail only BM_InfoLineToSink_Ours, and temporarily setting the minimum level to INFO instead of WARNING should fail BM_InfoBelowMinLogLevel_Ours.

@@ -4,10 +4,15 @@
 //
 //   build-plain/base/quarn_base_logging_benchmark
 //
-// Compare each Ours/Glog pair of the same run.
+// Compare each Ours/Glog pair of the same run. Each benchmark also checks what
+// its sink received: one whose lines went missing, or that let through a line
+// that is off, ends as an error instead of a time. `text_bytes_per_line` should
+// agree within the InfoLineToSink pair (it grows slowly with the iterations).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "absl/base/attributes.h"
 #include "absl/flags/flag.h"
@@ -27,6 +32,44 @@
 };
 
 CountingSink* our_sink = nullptr;
+
+// Our counterpart of GlogSinkBytes.
+size_t OurSinkBytes() { return our_sink->bytes; }
+
+// The text bytes that one side's sink receives, taken in portions. Construct it
+// after SetUp and use it outside the timed loop.
+class SinkTraffic {
+ public:
+  explicit SinkTraffic(size_t (*sink_bytes)())
+      : sink_bytes_(sink_bytes), taken_(sink_bytes()) {}
+  // Bytes received since construction or the previous call.
+  size_t Take() {
+    const size_t before = taken_;
+    taken_ = sink_bytes_();
+    return taken_ - before;
+  }
+
+ private:
+  size_t (*const sink_bytes_)();
+  size_t taken_;
+};
+
+// Fails the run unless `bytes` is enough for one line of `shortest_line` bytes
+// per iteration; otherwise reports the mean text size of a line.
+void ExpectLines(benchmark::State& state, size_t bytes, size_t shortest_line) {
+  const size_t lines = static_cast<size_t>(state.iterations());
+  if (shortest_line == 0 || bytes < lines * shortest_line) {
+    state.SkipWithError("INFO lines are missing from the sink");
+    return;
+  }
+  state.counters["text_bytes_per_line"] =
+      static_cast<double>(bytes) / static_cast<double>(lines);
+}
+
+// Fails the run when any text reached the sink.
+void ExpectNoLines(benchmark::State& state, size_t bytes) {
+  if (bytes != 0) state.SkipWithError("a line that is off reached the sink");
+}
 
 void SetUp() {
   if (our_sink != nullptr) return;
@@ -51,49 +94,63 @@
 
 void BM_InfoLineToSink_Ours(benchmark::State& state) {
   SetUp();
+  SinkTraffic traffic(OurSinkBytes);
+  OurInfoLine(1);
+  const size_t shortest_line = traffic.Take();
   int i = 0;
   for (auto _ : state) OurInfoLine(++i);
-  benchmark::DoNotOptimize(our_sink->bytes);
+  ExpectLines(state, traffic.Take(), shortest_line);
 }
 BENCHMARK(BM_InfoLineToSink_Ours);
 
 void BM_InfoLineToSink_Glog(benchmark::State& state) {
   SetUp();
+  SinkTraffic traffic(GlogSinkBytes);
+  GlogInfoLine(1);
+  const size_t shortest_line = traffic.Take();
   int i = 0;
   for (auto _ : state) GlogInfoLine(++i);
-  benchmark::DoNotOptimize(GlogSinkBytes());
+  ExpectLines(state, traffic.Take(), shortest_line);
 }
 BENCHMARK(BM_InfoLineToSink_Glog);
 
 void BM_InfoBelowMinLogLevel_Ours(benchmark::State& state) {
   SetUp();
   absl::SetFlag(&FLAGS_minloglevel, WARNING);
+  SinkTraffic traffic(OurSinkBytes);
   int i = 0;
   for (auto _ : state) OurInfoLine(++i);
   absl::SetFlag(&FLAGS_minloglevel, INFO);
+  ExpectNoLines(state, traffic.Take());
 }
 BENCHMARK(BM_InfoBelowMinLogLevel_Ours);
 
 void BM_InfoBelowMinLogLevel_Glog(benchmark::State& state) {
   SetUp();
   GlogSetMinLogLevel(1);
+  SinkTraffic traffic(GlogSinkBytes);
   int i = 0;
   for (auto _ : state) GlogInfoLine(++i);
   GlogSetMinLogLevel(0);
+  ExpectNoLines(state, traffic.Take());
 }
 BENCHMARK(BM_InfoBelowMinLogLevel_Glog);
 
 void BM_VerboseOff_Ours(benchmark::State& state) {
   SetUp();
+  SinkTraffic traffic(OurSinkBytes);
   int i = 0;
   for (auto _ : state) OurVerboseLine(++i);
+  ExpectNoLines(state, traffic.Take());
 }
 BENCHMARK(BM_VerboseOff_Ours);
 
 void BM_VerboseOff_Glog(benchmark::State& state) {
   SetUp();
+  SinkTraffic traffic(GlogSinkBytes);
   int i = 0;
   for (auto _ : state) GlogVerboseLine(++i);
+  ExpectNoLines(state, traffic.Take());
 }
 BENCHMARK(BM_VerboseOff_Glog);
 
